While the first look's history is being read, the loading page shows a title and a spinner, and that never changes however long the reading takes. Someone waiting cannot tell a slow read from a stuck one, or that going on is fine. After about eight seconds the page should say that this can take a moment, and after about thirty that they can continue without waiting. The spinner should stay where it is when this text appears. It should also stop using its timer while off screen, and its spoken name should follow the app's language.

The loading phase is the one part of this page where the reader has nothing to do but wait. Today it puts the title block into `content` and then a `Spinner` between two equal stretches, and nothing there ever changes afterwards. Two seconds in and two minutes in, the page looks identical apart from the angle of the arc.

That is a real gap, because a spinner only says that the event loop is alive. It does not say whether a long wait is expected, or that the reader may leave. The comment at the top says that a bottom bar with Back and Continue follows in each phase, so moving on is already possible while the history loads. The page just never mentions it.

I want two short notes that depend on how long the page has been waiting. The first appears at about eight seconds and says that this can take a moment. The second replaces it at about thirty seconds and says that the reader can continue without waiting. Neither sentence promises when the reading ends or what happens to the result, because this page does not know either of those things.

The notes and their times belong in a small table, `waitingNotes`, with each time counted from the building of the page. The texts are stored in English and go through `quorvel::tr` when they are shown, so they follow the catalogue like the title does. The catalogue returns the English text when it has no translation, so the feature works before anyone translates the two sentences.

The obvious place for the timing would be `Spinner`, since it already owns a `QTimer`. I decide against that, because counting 50 ms ticks to reach eight seconds ties a sentence to an animation, and the spinner would need to know about a text beside it. Instead I add a `LoadingArea` widget that holds the spinner, the note and one single-shot timer. The phase's code then adds that one widget with a stretch of 1.

Position matters, because a spinner that jumps when text appears looks like a fault. If I put the note after the spinner and kept the stretches around both, the pair would be centred as a block and the spinner would move up. So the lower half of the area is a nested layout with the same stretch as the space above the spinner, and the note sits inside that half. As long as the half is tall enough for the 14 pixel gap and the note, both halves keep equal heights and the spinner stays in the middle.

The note has to be hidden explicitly at the start. Otherwise it would become visible with its parent, as an empty text. `note_->hide()` marks it as deliberately hidden, so showing the page leaves it alone until `showNextNote` calls `show()`. The second note only changes the text of a widget that is already visible.

Taking a concrete wait, suppose the reading lasts 40 seconds. Under the present code the reader sees the title, the subtitle and the spinner for all 40. With the new code the same picture holds for about 8 seconds, then "This can take a moment." stands below the spinner, and at about 30 seconds it becomes "Still reading. You can continue without waiting." The timer is first started with 8000 ms and then with 30000 minus 8000, which is 22000 ms. After the second note `next_` equals the size of the table and no further timer starts.

A quick read should look exactly as it does now. If the state changes after three seconds, the onboarding view rebuilds the page, and the old `LoadingArea` goes with the old page. Its timer is a member and the connection uses `this` as context, so no late timeout can touch a deleted note. A rebuilt loading page starts counting from zero again, which I accept, because `FirstLookState` carries no start time for the reading.

A longer wait also makes the spinner's own timer worth a look. At present the constructor starts it, so it fires every 50 ms from that moment on, whether or not the widget is on screen. If the window is hidden for a minute, that is 1200 wake-ups that draw nothing. Starting the timer in `showEvent` and stopping it in `hideEvent` brings this to none, and the arc continues from the angle at which it stopped.

I do not pause the note's timer in the same way. The reading most likely goes on while the window is hidden, so somebody who returns after a minute should find the later note at once. The two timers therefore follow different rules on purpose: one serves a picture that only matters on screen, and the other measures how long the reader's data has been awaited.

Assistive technologies need the same information. The spinner's accessible name is the literal "Loading", which never reaches the catalogue. If the table maps "Loading" to "Laden", a screen reader hears "Loading" today and "Laden" afterwards, while in English nothing changes. I also set each note as the spinner's accessible description, so the explanation is attached to the element that says something is loading. Whether `OnboardingText` also exposes its text by itself still has to be checked; if it does, the sentence can be reached in two places, which is harmless.

For the note's look I use `Fonts::body13` in `Theme::label3`, the same colour as the spinner's arc, so that it reads as secondary to the title. `OnboardingText` wraps and centres its text, so a longer translation breaks onto more lines instead of being cut off. The area's layout has no margins or spacing of its own, which keeps the spinner where the two plain stretches put it.

A test should build a loading page, show it, and check that no visible `OnboardingText` carries a waiting sentence at first. It should then let the event loop run past eight seconds, find the first note, and compare the spinner's position before and after. Another check can hide the page before the first note is due and show it again afterwards, expecting the note to be there. A page in the ready or unavailable phase should contain no such note even after the same time, because only the loading phase creates a `LoadingArea`.

@@ -1,6 +1,7 @@
 /*
  * Builds one onboarding page from a snapshot of the first look's state, all inside the
- * constructor. The phase picks the middle part: a title with a spinner, a symbol with a title, or
+ * constructor. Later only the loading phase changes, which shows a note below its spinner as the
+ * wait grows. The phase picks the middle part: a title with a spinner, a symbol with a title, or
  * a title with the chart card and, if there are any, the findings. A bottom bar with Back and
  * Continue follows in each phase. The helper functions create widgets without a parent; the
  * layouts they are added to hand them over to the page.
@@ -24,6 +25,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string_view>
+
 namespace quorvel {
 
 namespace {
@@ -33,7 +37,22 @@
     return QString::fromStdString(text);
 }
 
-// A small indeterminate spinner: an arc that turns.
+// A sentence the loading phase shows once the wait has lasted a while.
+struct WaitingNote {
+    // Milliseconds since the page was built.
+    int after;
+    // The English text, which is also the catalogue key.
+    std::string_view text;
+};
+
+// In the order they appear, each replacing the one before. The first says that a wait is normal, the
+// second that nobody has to sit through it: Continue works in the loading phase too.
+constexpr std::array<WaitingNote, 2> waitingNotes{{
+    {8'000, "This can take a moment."},
+    {30'000, "Still reading. You can continue without waiting."},
+}};
+
+// A small indeterminate spinner: an arc that turns while it is on screen.
 class Spinner : public QWidget {
 public:
     Spinner()
@@ -46,11 +65,24 @@
             angle_ = (angle_ + 30) % 360;
             update();
         });
+        setAccessibleName(q(quorvel::tr("Loading")));
+    }
+
+protected:
+    // The timer runs only between these two events, so a hidden page is not woken twenty times a
+    // second. The angle stays, and the arc goes on from where it stopped.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
         timer_.start();
-        setAccessibleName(QStringLiteral("Loading"));
-    }
-
-protected:
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        timer_.stop();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -66,6 +98,65 @@
 private:
     QTimer timer_;
     int angle_ = 0;
+};
+
+// What the loading phase shows below its title: the spinner in the middle and, as the wait grows, the
+// waiting notes under it.
+class LoadingArea : public QWidget {
+public:
+    LoadingArea()
+        : spinner_(new Spinner), note_(new OnboardingText(QString(), Fonts::body13, Theme::label3))
+    {
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(0);
+        // The halves above and below the spinner have equal stretches, which centres it. The note
+        // lives inside the lower half, so the spinner does not move when the note appears.
+        rows->addStretch(1);
+        rows->addWidget(spinner_, 0, Qt::AlignHCenter);
+        auto* lowerHalf = new QVBoxLayout;
+        lowerHalf->setSpacing(0);
+        lowerHalf->addSpacing(14);
+        lowerHalf->addWidget(note_);
+        lowerHalf->addStretch(1);
+        rows->addLayout(lowerHalf, 1);
+        // Hidden explicitly, so that showing the page does not show the empty note with it.
+        note_->hide();
+
+        // Unlike the spinner's timer this one also runs while the page is hidden: it measures the
+        // wait, not what is on screen.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { showNextNote(); });
+        waitForNextNote();
+    }
+
+private:
+    // Starts the timer for the note at next_; after the last note it stays stopped.
+    void waitForNextNote()
+    {
+        if (next_ == waitingNotes.size())
+            return;
+        // The table counts from the building of the page, the timer from the previous note.
+        const int elapsed = next_ == 0 ? 0 : waitingNotes[next_ - 1].after;
+        timer_.start(waitingNotes[next_].after - elapsed);
+    }
+
+    void showNextNote()
+    {
+        const QString text = q(quorvel::tr(waitingNotes[next_].text));
+        note_->setText(text);
+        note_->show();
+        // Assistive technologies read the reason for the wait together with "Loading".
+        spinner_->setAccessibleDescription(text);
+        ++next_;
+        waitForNextNote();
+    }
+
+    Spinner* spinner_;
+    OnboardingText* note_;
+    QTimer timer_;
+    // Index of the note to show next.
+    std::size_t next_ = 0;
 };
 
 // The leading space counts from whatever the column already holds: from its top in the loading and
@@ -164,10 +255,8 @@
     case FirstLookState::Phase::loading:
         addTitleBlock(content, quorvel::tr("Reading the last few days\u2026"),
                       quorvel::tr("From macOS's own log, before you installed Quorvel."));
-        // Equal stretches above and below centre the spinner in the space the title leaves.
-        content->addStretch(1);
-        content->addWidget(new Spinner, 0, Qt::AlignHCenter);
-        content->addStretch(1);
+        // The area takes all the height the title leaves and centres the spinner in it.
+        content->addWidget(new LoadingArea, 1);
         break;
     case FirstLookState::Phase::unavailable:
         // Here the stretches enclose both the symbol and the title, so the two are centred as one
